When the command line does something unexpected, there is little to go on. A start that goes to the window, or leaves a painting command to the window library, gives no reason. A successful command does not say which archive it opened or how long it took. A refused command line is dropped silently when only the archive folder or the window's arguments are wanted. Please provide diagnostics for these cases and for commands that fail, under the Qt logging category "corvandine.cli". They must be off by default, leave output and exit codes unchanged, and leave option values out of the description of a starting command.

The command line takes several decisions without leaving a trace. runsHere folds two different reasons for not running a command into one boolean: either the arguments contain no command, or the command paints and env.paintReports is empty. In both cases runCommandLine returns std::nullopt, so from outside the two look the same. Somebody who wonders why a window opened, or why a report was passed on, has to work through the parser and the command table by hand.

A command that does run has a similar gap. On success the function flushes out and returns the code, and that is all. The archive may come from --archive or, without that option, be the one the window would open, so a correct-looking answer from the wrong archive is hard to recognise. A store::SqlError is reported with the archive name, class and message, but without the command or the time that passed. A Refusal is reported by its message only, and the same handler receives refusals from parseCommandLine and from the running command.

The third gap is in archiveOverride and windowArguments. Both catch a Refusal without even binding it, and return std::nullopt or an empty list. That result is the same as for a command line that names no archive or has no plain arguments. In an ordinary start main asks runCommandLine first, so a refused line probably ends there and seldom reaches these two functions. The window library also calls them, however, and if a refusal does get that far, its reason is lost.

The obvious place to write more would be err, but that is wrong here. The documented contract is one line on the error stream, "corvandine: " and the reason, with exit code 2, and tests pass their own stream as err. Anything extra there would change what callers get. A verbose option is no better from this place, because options belong to the command table and the parser. A Qt logging category fits: the code already depends on QtCore, and the category is switched from outside without any new argument.

I declare the category with QtInfoMsg as its threshold, so debug messages are off until a rule such as corvandine.cli.debug=true enables them, for instance through QT_LOGGING_RULES. Every new message is a qCDebug, and that macro skips its stream operands while the category is disabled, so the descriptive strings are not built in a normal run. What remains is the category check, Qt's one-time loading of its logging rules, an elapsed timer and the QString that holds the command's name. This matters because the main entry point deliberately avoids creating an application object to stay fast. Qt loads the rules on first use of a category, so no application object should be needed, but that is worth confirming once with the real program.

What the messages contain needs some care. The text after --archive can be a server's address that includes a password, so I do not log the raw argument list. The starting message names the command, the placeholder of its operand if one was given, and the names of the options, without their values. For the archive it says only whether the command reads or writes one, and whether that is the archive of --archive or the window's. The final message uses command.archiveName(), which is documented to give a server's address without its password and to be empty if no archive was opened.

Take --export plan out.txt --date 2026-12-09, and assume its table row declares a reading command. Today a successful run shows whatever the command itself prints and returns its code. With the category enabled, the run begins with "runs --export plan FILE --date and reads the window's archive". It ends with a message that holds "--export plan", the exit code, the milliseconds and the quoted archive name. Neither out.txt nor the date appears in the starting message.

An empty argument list is the second example. Today runsHere returns false and nothing else happens. It will still return false, and the diagnostics will say "no command, left to the window". For a painting command without a painter the message names the command and says that it is left to the window library. I write messages only on these negative branches, because the main entry point calls runsHere and then the stream overload calls it again. A message for the positive answer would therefore appear twice for one command.

To tell the two sources of a Refusal apart, I keep a QString outside the try block. It starts as "command line" and becomes the command's name as soon as parsing succeeds. The outer handler can then say who refused, even though the Invocation has gone out of scope by then. The refusal text itself is not repeated there, since fail prints it immediately afterwards. In archiveOverride and windowArguments nobody prints it, so there the diagnostics do include the message. That is the same kind of text the command path shows the user, and it may quote something that was typed.

Control flow has to stay as it is. The condition in runsHere is split into two early returns, which must be equivalent to the present expression: false without a command, false for a painting command without a painter, true otherwise. A refusal there still returns true. The completion message comes after out.flush(), so the command's own output has been flushed before it. The SQL and refusal messages precede the call to fail, whose arguments do not change.

Existing tests on codes and on captured out and err should hold without modification, because no new message goes to either stream. A new test could install a Qt message handler, enable the category and check that an empty argument list gives the window reason. It could also check that a command with --date produces a starting message containing the option's name but not its value. A refused line passed to archiveOverride should still return std::nullopt and give one message with the reason. The elapsed time should not be pinned to a value.

@@ -5,6 +5,8 @@
 #include "store/sqlerror.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <cstdio>
 
@@ -19,6 +21,46 @@
     return ExitUsage;
 }
 
+// What the command line decides and how a command ends. Off unless Qt's
+// logging rules ask for it ("corvandine.cli.debug=true"), since a command
+// that cannot run owes the error stream one line and no more.
+Q_LOGGING_CATEGORY(lcCommandLine, "corvandine.cli", QtInfoMsg)
+
+// The archive a command is about to use, without the text of "--archive":
+// a server's address can hold a password.
+QString archiveUse(const Invocation& line)
+{
+    const QString which = line.archive ? QStringLiteral("the archive of --archive")
+                                       : QStringLiteral("the window's archive");
+    switch (line.command->archive) {
+    case ArchiveUse::Read:
+        return QStringLiteral("reads ") + which;
+    case ArchiveUse::Write:
+        return QStringLiteral("writes ") + which;
+    case ArchiveUse::None:
+        break;
+    }
+    return QStringLiteral("uses no archive");
+}
+
+// The command and the names of its options; what was given for them stays
+// out.
+QString describe(const Invocation& line)
+{
+    QStringList parts{line.operand ? line.command->head() : line.command->name()};
+    for (const auto& entry : line.values)
+        parts.append(entry.first);
+    return parts.join(u' ');
+}
+
+// A refusal that nobody else tells of: the caller goes on without what it
+// asked for.
+void traceRefusal(const char* asked, const Refusal& refusal)
+{
+    qCDebug(lcCommandLine) << asked << "not taken from a refused command line:"
+                           << refusal.message;
+}
+
 // The command the arguments ask for, if the command line is to run one
 // here: none for the window, and none for a painting command where nothing
 // paints. A refusal of the parser is the command line's to say.
@@ -26,7 +68,16 @@
 {
     try {
         const Invocation line = parseCommandLine(arguments);
-        return line.command && (!line.command->paints || env.paintReports);
+        // Only a "no" is traced: main() asks twice for a command that runs.
+        if (!line.command) {
+            qCDebug(lcCommandLine) << "no command, left to the window";
+            return false;
+        }
+        if (line.command->paints && !env.paintReports) {
+            qCDebug(lcCommandLine) << line.command->name() << "paints, left to the window library";
+            return false;
+        }
+        return true;
     } catch (const Refusal&) {
         return true;
     }
@@ -39,14 +90,24 @@
 {
     if (!runsHere(arguments, env))
         return std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
+    // Who refuses, for the diagnostics: the parser until a command is known.
+    QString stage = QStringLiteral("command line");
     try {
         const Invocation line = parseCommandLine(arguments);
+        stage = line.command->name();
+        qCDebug(lcCommandLine).noquote() << "runs" << describe(line) << "and" << archiveUse(line);
         CommandContext command(line, out, env);
         try {
             const int code = line.command->run(command);
             out.flush();
+            qCDebug(lcCommandLine) << stage << "ended with exit code" << code << "after"
+                                   << timer.elapsed() << "ms, archive" << command.archiveName();
             return code;
         } catch (const store::SqlError& error) {
+            qCDebug(lcCommandLine) << stage << "stopped by" << error.className() << "after"
+                                   << timer.elapsed() << "ms";
             // An import is one transaction: nothing of it stays.
             const QString reading = line.command->archive == ArchiveUse::Write
                                         ? QString()
@@ -56,6 +117,7 @@
                                    .arg(command.archiveName(), error.className(), error.message()));
         }
     } catch (const Refusal& refusal) {
+        qCDebug(lcCommandLine) << stage << "refused after" << timer.elapsed() << "ms";
         return fail(err, refusal.message);
     }
 }
@@ -90,7 +152,8 @@
 {
     try {
         return parseCommandLine(arguments).archive;
-    } catch (const Refusal&) {
+    } catch (const Refusal& refusal) {
+        traceRefusal("archive", refusal);
         return std::nullopt;
     }
 }
@@ -99,7 +162,8 @@
 {
     try {
         return parseCommandLine(arguments).windowArguments;
-    } catch (const Refusal&) {
+    } catch (const Refusal& refusal) {
+        traceRefusal("window arguments", refusal);
         return {};
     }
 }
